The merge dialog tests run the dialog only for the Japanese-to-Chinese direction, although each direction has its own engine. They also confirm a merge only for two assigned dictionaries in two slots. Please have them run for both directions, reported separately, with dictionaries of the direction under test. They should also cover a confirmed merge of two other files, an assigned merge with all three slots filled, a wrong kind of dictionary as the destination, and a dictionary of the other direction's engine on either side. Otherwise a mistake there would go unnoticed.

The tests claim to work with the real engines, but they touch only one of them. Files creates its dictionaries with nCreatUserDic_JC, and each test constructs CFakeDictionaryHost with kJapaneseToChinese. The dialog gets its engine from the host, and the default Engine() of the host looks it up by Direction(). So the dialog's file check only ever goes to the Japanese-to-Chinese engine here, and nothing would fail if the dialog used that engine regardless of the direction.

The second gap is on the accepting side. The assigned test ends with the full set of checks: IDOK, the one confirmation text, Destination(), Source(), Kind() and the stored kind. It makes them for MergeKind::Assigned with "one" and "two" only. A confirmed merge of other files has to hand back MergeKind::Other and store 1, and those two values deserve the same checks, because the caller probably uses the kind to decide what happens to the slots after the merge.

The refusals have a similar one-sidedness. An assigned dictionary among other files is tried as the source, and so is an unassigned one among assigned dictionaries. The destination is a separate field with its own focus target. The check takes the destination first and then the source, so each side needs its own case before I can trust both.

For the directions I prefer value-parameterized tests to a loop inside each test. A loop would mix both engines in one result, and an ASSERT failure in the first direction would stop the second from running at all. With TestWithParam<TransDirection>, each direction is reported on its own, and the bodies need little more than GetParam() where the fixed direction stands now. Copying the tests for the other direction would be worse, since the copies would drift apart.

The suite has to become parameterized as a whole, because every test in it should run for both directions. The visible consequence is in the test names: they gain a prefix and a suffix, JC or CJ. Anyone who filters by the exact old names has to widen the pattern. Whether a build script does that still has to be checked, but a test discovery step would pick up the new names by itself.

Creating the files should go through the same table that the dialog uses. DictionaryEngineOf(direction).create is nCreatUserDic_JC or its Chinese-to-Japanese counterpart, with the same contract: a path without extension goes in, and 0 comes back when the file is created. I include DictionaryEngine.h directly, because the test now uses it by name and should not depend on the host header bringing it in.

The folders need the direction in their names too. FreshTestFolder empties the folder it is given, so two runs of one test that share "dic-merge-assigned" could delete each other's dictionaries if the test binary is started in parallel. With the tag, the two runs use "dic-merge-assigned-JC" and "dic-merge-assigned-CJ", and they stay apart even then.

Files also needs two more dictionaries. "spare" is a second sound dictionary besides "free", because a merge of other files needs two of them that are not assigned. "foreign" is created by the engine of the opposite direction. It is a better probe than text.dic, which any engine can reject: foreign.dic is a valid dictionary, just not for the engine under test.

Take the destination foreign.dic and the source free.dic with the stored kind 1. In the JC run, foreign.dic comes from the Chinese-to-Japanese engine. The check function of the JC engine is documented to return non-zero for a JC user dictionary, so it must turn this file down. I expect the message 指定されたユーザー辞書(…foreign.dic)はファイルの形式が正しくありません。 and the focus on IDC_MERGE_DESTINATION. At present no such file exists in the folder, so the case cannot even be expressed. The mirrored case, with foreign.dic as the source, expects the focus on IDC_MERGE_SOURCE.

Both foreign cases run with kind 1 on purpose. With kind 0 the file would break two rules at once, being neither assigned nor a dictionary of this engine, and the expected message would depend on which rule is checked first. The two new destination cases avoid the same trap: "one" and "free" are both sound dictionaries of the current engine, so only the question of assignment can refuse them.

For accepted other files, take free.dic as the destination and spare.dic as the source, with IDYES as the answer. The dialog should end with IDOK after the single confirmation, give back the folder plus "free" and the folder plus "spare" without extension, report MergeKind::Other and store 1. The present assigned test pins only the counterpart, with "one", "two" and a stored 0. I run the new case with one slot in use and with two, since other files must be mergeable in both situations. The stored kind is 1 each time, so the opening state is unambiguous.

The assigned test leaves the destination at its first row and moves only the source. With all three slots filled I can select the last row for the destination and the middle row for the source, so neither combo stays at its default. I put "one", "spare" and "two" in the slots in that order, which is also alphabetical, so the case does not rest on whether the combos sort their rows. The test then expects the destination "two" and the source "spare".

Three tests now end with the same set of checks, so I gather them in one helper, ExpectHandedBack. It derives the expected stored number from the kind, which matches the enum values 0 and 1 and the host's documented meaning. The assigned test loses none of its checks this way: the result, the messages, both paths, the kind and the stored kind are all still compared. In the test that loops over the slots in use, a SCOPED_TRACE says which round failed, since the helper's own line numbers would not.

One assumption remains, namely that the caption and the message texts are the same in both directions. The dialog takes nothing but the parent and the host, and its refusals name only a file, so this is probably so. If a text did depend on the direction, the CJ runs would show it immediately. The production code needs no change for any of this, and the merge itself stays out of these tests because the caller runs it after OK.

@@ -1,7 +1,9 @@
-// "辞書合成" on a real dialog with the real engines: what it offers for each kind, what it
-// refuses with which message and focus, and what it hands back after the confirmation.
+// "辞書合成" on a real dialog with the real engines, once for each direction: what it offers for
+// each kind, what it refuses with which message and focus, and what it hands back after the
+// confirmation.
 #include "DialogDriver.h"
 #include "DicMergeDialog.h"
+#include "DictionaryEngine.h"
 #include "DictionaryText.h"
 #include "FakeDictionaryHost.h"
 #include "FreshTestFolder.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-// FreshTestFolder is given a per-test name, so the tests' files do not collide.
-std::string Folder(const std::string& name) { return FreshTestFolder("dic-merge-" + name); }
-
-// Two assigned dictionaries, a free one and a text file in one folder.
+// The short name of a direction, for the folders and for the names of the tests.
+const char* DirectionTag(TransDirection direction) { return direction == kJapaneseToChinese ? "JC" : "CJ"; }
+
+TransDirection OppositeOf(TransDirection direction) {
+    return direction == kJapaneseToChinese ? kChineseToJapanese : kJapaneseToChinese;
+}
+
+// FreshTestFolder is given a name per test and direction, so the tests' files do not collide.
+std::string Folder(const std::string& name, TransDirection direction) {
+    return FreshTestFolder("dic-merge-" + name + "-" + DirectionTag(direction));
+}
+
+// Four dictionaries of the direction's engine, one of the other engine and a text file in one
+// folder. The tests assign "one" and "two"; "free" is never assigned, "spare" only where all three
+// slots are filled.
 struct Files {
     // The dictionaries are created from bases without an extension, and the tests name them with
     // .dic appended; text.dic has a dictionary's name but only plain text.
-    explicit Files(const std::string& name) : folder(Folder(name)) {
-        for (const char* base : {"one", "two", "free"})
-            EXPECT_EQ(nCreatUserDic_JC((folder + base).c_str()), 0);
+    Files(const std::string& name, TransDirection direction) : folder(Folder(name, direction)) {
+        for (const char* base : {"one", "two", "free", "spare"})
+            EXPECT_EQ(DictionaryEngineOf(direction).create((folder + base).c_str()), 0) << base;
+        // A sound dictionary, but not for the engine under test.
+        EXPECT_EQ(DictionaryEngineOf(OppositeOf(direction)).create((folder + "foreign").c_str()), 0);
         std::ofstream(folder + "text.dic") << "no dictionary";
     }
     std::string folder;
@@ -103,9 +118,26 @@
     ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(W(text).c_str()));
 }
 
-TEST(DicMergeDialogTest, SeveralAssignedDictionariesAreOfferedAndTheChosenPairHandedBack) {
-    Files files("assigned");
-    CFakeDictionaryHost host(kJapaneseToChinese);
+// The checks of an accepted pair: the dialog ended with OK after the confirmation alone, and gives
+// the paths and the kind.
+void ExpectHandedBack(const DialogRun& run, const CDicMergeDialog& dialog, const CFakeDictionaryHost& host,
+                      const std::string& destination, const std::string& source, MergeKind kind) {
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.messages, std::vector<std::wstring>{L"合成してもよろしいですか？"});
+    // Handed back as slots hold them, without the .dic extension.
+    EXPECT_EQ(dialog.Destination(), destination);
+    EXPECT_EQ(dialog.Source(), source);
+    EXPECT_EQ(dialog.Kind(), kind);
+    // The fake host holds -1 until the kind is written, so this also shows that it was written.
+    EXPECT_EQ(host.storedMergeKind, int(kind));
+}
+
+// The parameter is the direction of the host, and with it the engine that checks the files.
+class DicMergeDialogTest : public ::testing::TestWithParam<TransDirection> {};
+
+TEST_P(DicMergeDialogTest, SeveralAssignedDictionariesAreOfferedAndTheChosenPairHandedBack) {
+    Files files("assigned", GetParam());
+    CFakeDictionaryHost host(GetParam());
     // Two assigned slots and an empty third; the rows expected below carry the .dic extension.
     host.slots = {files.folder + "one", files.folder + "two", ""};
     host.plural = true;
@@ -130,19 +162,38 @@
     EXPECT_TRUE(opened.assignedEnabled && opened.assignedChecked && !opened.otherChecked);
     EXPECT_FALSE(opened.browseEnabled);
     EXPECT_TRUE(opened.browseShowsIcon);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.messages, std::vector<std::wstring>{L"合成してもよろしいですか？"});
-    // Handed back as the slots hold them, without the .dic extension.
-    EXPECT_EQ(dialog.Destination(), files.folder + "one");
-    EXPECT_EQ(dialog.Source(), files.folder + "two");
-    EXPECT_EQ(dialog.Kind(), MergeKind::Assigned);
-    // The kind of the opening, 0, is written only after the confirmation.
-    EXPECT_EQ(host.storedMergeKind, 0);
-}
-
-TEST(DicMergeDialogTest, OneDictionaryInUseOffersOtherFilesAndTheRadiosRefillOrEmptyTheCombos) {
-    Files files("kinds");
-    CFakeDictionaryHost host(kJapaneseToChinese);
+    ExpectHandedBack(run, dialog, host, files.folder + "one", files.folder + "two", MergeKind::Assigned);
+}
+
+TEST_P(DicMergeDialogTest, ThreeAssignedDictionariesAreOfferedAndEachComboGivesItsOwnRow) {
+    Files files("three", GetParam());
+    CFakeDictionaryHost host(GetParam());
+    host.slots = {files.folder + "one", files.folder + "spare", files.folder + "two"};
+    host.plural = true;
+    host.mergeKind = 0;
+    What opened;
+    DialogScript script;
+    script.caption = L"辞書合成";
+    // Neither combo stays at its first row, and the destination takes the row of the last slot.
+    script.fill = [&](HWND dialog) {
+        opened = Read(dialog);
+        ::SendDlgItemMessageW(dialog, IDC_MERGE_DESTINATION, CB_SETCURSEL, 2, 0);
+        ::SendDlgItemMessageW(dialog, IDC_MERGE_SOURCE, CB_SETCURSEL, 1, 0);
+    };
+    script.button = IDC_MERGE_START;
+    script.answers = {IDYES};
+    CDicMergeDialog dialog(nullptr, host);
+    const DialogRun run = RunDialog(script, [&] { return dialog.DoModal(); });
+    const std::vector<std::wstring> rows = {W(files.folder + "one.dic"), W(files.folder + "spare.dic"),
+                                            W(files.folder + "two.dic")};
+    EXPECT_EQ(opened.destinationRows, rows);
+    EXPECT_EQ(opened.sourceRows, rows);
+    ExpectHandedBack(run, dialog, host, files.folder + "two", files.folder + "spare", MergeKind::Assigned);
+}
+
+TEST_P(DicMergeDialogTest, OneDictionaryInUseOffersOtherFilesAndTheRadiosRefillOrEmptyTheCombos) {
+    Files files("kinds", GetParam());
+    CFakeDictionaryHost host(GetParam());
     // With one filled slot and plural left false, the assigned radio is expected disabled and
     // other files chosen, with both combos empty.
     host.slots = {files.folder + "one", "", ""};
@@ -189,10 +240,10 @@
     EXPECT_EQ(host.storedMergeKind, -1) << "cancel stores nothing";
 }
 
-TEST(DicMergeDialogTest, Refusals) {
-    Files files("refusals");
+TEST_P(DicMergeDialogTest, Refusals) {
+    Files files("refusals", GetParam());
     const std::string one = files.folder + "one.dic", two = files.folder + "two.dic", free = files.folder + "free.dic",
-                      text = files.folder + "text.dic";
+                      text = files.folder + "text.dic", foreign = files.folder + "foreign.dic";
     // Each case sets the stored kind, the typed names, the answers, the one expected message and
     // the control expected to have the focus.
     const struct {
@@ -205,6 +256,8 @@
     } cases[] = {
         {"assigned source among other files", 1, free, two, {}, W("使用中のユーザー辞書(" + two + ")が指定されました。"),
          IDC_MERGE_SOURCE},
+        {"assigned destination among other files", 1, one, free, {},
+         W("使用中のユーザー辞書(" + one + ")が指定されました。"), IDC_MERGE_DESTINATION},
         {"no destination", 1, "", free, {}, L"合成先の辞書名を指定して下さい", IDC_MERGE_DESTINATION},
         {"no source", 1, free, "", {}, L"合成元の辞書名を指定して下さい", IDC_MERGE_SOURCE},
         {"the same name", 1, free, free, {}, L"同一の辞書名が指定されました！", IDC_MERGE_DESTINATION},
@@ -214,12 +267,20 @@
          W("指定されたユーザー辞書(" + files.folder + "none.dic)はファイルの形式が正しくありません。"), IDC_MERGE_SOURCE},
         {"other file among assigned ones", 0, one, free, {}, W("使用中でないユーザー辞書(" + free + ")が指定されました。"),
          IDC_MERGE_SOURCE},
+        {"other destination among assigned ones", 0, free, one, {},
+         W("使用中でないユーザー辞書(" + free + ")が指定されました。"), IDC_MERGE_DESTINATION},
+        // Sound files of the opposite direction; kind 1, so that only the engine's check refuses
+        // them.
+        {"destination of the other engine", 1, foreign, free, {},
+         W("指定されたユーザー辞書(" + foreign + ")はファイルの形式が正しくありません。"), IDC_MERGE_DESTINATION},
+        {"source of the other engine", 1, free, foreign, {},
+         W("指定されたユーザー辞書(" + foreign + ")はファイルの形式が正しくありません。"), IDC_MERGE_SOURCE},
         {"confirmation declined", 0, one, two, {IDNO}, L"合成してもよろしいですか？", IDC_MERGE_START},
     };
     // Each case gets its own host and dialog, so a kind stored in one case cannot show in the
     // next.
     for (const auto& c : cases) {
-        CFakeDictionaryHost host(kJapaneseToChinese);
+        CFakeDictionaryHost host(GetParam());
         host.slots = {files.folder + "one", files.folder + "two", ""};
         host.plural = true;
         host.mergeKind = c.kind;
@@ -250,4 +311,32 @@
     }
 }
 
+TEST_P(DicMergeDialogTest, TwoOtherFilesAreHandedBackWithOneOrTwoSlotsInUse) {
+    Files files("others", GetParam());
+    for (const bool plural : {false, true}) {
+        SCOPED_TRACE(plural ? "two slots in use" : "one slot in use");
+        CFakeDictionaryHost host(GetParam());
+        host.slots = {files.folder + "one", plural ? files.folder + "two" : std::string(), ""};
+        host.plural = plural;
+        host.mergeKind = 1;
+        DialogScript script;
+        script.caption = L"辞書合成";
+        // The combos have no rows for other files, so the names are typed.
+        script.fill = [&](HWND dialog) {
+            Type(dialog, IDC_MERGE_DESTINATION, files.folder + "free.dic");
+            Type(dialog, IDC_MERGE_SOURCE, files.folder + "spare.dic");
+        };
+        script.button = IDC_MERGE_START;
+        script.answers = {IDYES};
+        CDicMergeDialog dialog(nullptr, host);
+        const DialogRun run = RunDialog(script, [&] { return dialog.DoModal(); });
+        ExpectHandedBack(run, dialog, host, files.folder + "free", files.folder + "spare", MergeKind::Other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DicMergeDialogTest, ::testing::Values(kJapaneseToChinese, kChineseToJapanese),
+                         [](const ::testing::TestParamInfo<TransDirection>& info) {
+                             return std::string(DirectionTag(info.param));
+                         });
+
 } // namespace
